On Windows, a test hangs for as long as the program it started does. If the program waits for input that never comes, or stops making progress, the helpers go on waiting for its output and its end, and nothing says which run is stuck.

Let whoever runs the suite set a limit in seconds through the environment variable VELTRIX_RUN_LIMIT. A wait for the program that outlasts the limit should stop the program and fail the test with a message giving the limit. A value that is not a whole number from 1 to 99999 should be refused before a program starts. With the variable unset or empty, nothing changes.

The helpers wait for the child in two ways. They read its output with read_all or ReadFile, and they call status_of for the exit status. A read on a pipe blocks until the child writes something or its end closes, and status_of probably waits on the process with no bound. A child that neither writes nor exits therefore holds the test thread for good.

The waits appear in run_veltrix, run_veltrix_with_streams, run_veltrix_between_files, Started::read_until and Started::wait. Bounding only the exit status would not help much, because in most of these functions the read comes first and blocks first. In run_veltrix, for instance, read_all has to return before status_of is even called. The limit has to cover the whole stretch from the first read to the exit status.

A bound on the reads themselves is the first alternative I consider. Anonymous pipes offer no timeout on ReadFile, so that would mean overlapped named pipes or polling, and every reader would have to change. Terminating the process is simpler. Once it is gone, its pipe ends close, the blocked reads return, and status_of has an ended process to look at. A small class, Watchdog, can do this from a thread of its own while the existing reading code stays as it is.

The watcher thread cannot simply wait on the process for the length of the limit. Started::read_until returns while its process is still running, as it should when the text has arrived, and the process must survive that. So Watchdog also owns an event, and the thread waits on the process and the event together. If either is signalled, the thread leaves the process alone; only WAIT_TIMEOUT leads to TerminateProcess.

There is a narrow race where the process exits by itself just as the wait times out. TerminateProcess fails on a process that has already exited, so I set expired_ from its result and not from the timeout alone. A run that finishes on its own at the last moment then still counts as finished. The thread writes expired_, and finish reads it only after joining the thread, so a plain bool is enough.

The setting should be an environment variable and should be off by default. The declarations the tests use stay as they are, so a parameter is not available, and I do not know how long the slowest honest run takes, particularly under Wine. A built-in limit could turn a slow pass into a failure. With VELTRIX_RUN_LIMIT unset or empty, run_limit returns INFINITE and Watchdog starts no thread at all, so the results are the ones callers get today.

A mistyped value should not silently mean no limit. run_limit accepts up to five decimal digits and refuses zero, so the range is 1 to 99999 seconds, and the largest value is 99999000 milliseconds, which fits a DWORD. Checking the digits with wcsspn before calling wcstoul matters, because wcstoul alone accepts a minus sign and stops quietly at trailing letters. Watchdog is created after the child exists, so start also calls run_limit at its very beginning. A bad value is then refused before the program is launched, and no child is left behind by that error.

Take VELTRIX_RUN_LIMIT set to 30 and a child that prints a line and then hangs. Under the present lines, run_veltrix blocks in read_all without end. Under the new lines, the watcher times out after 30000 milliseconds and stops the child, read_all returns, status_of returns, and finish throws a std::runtime_error saying that the program had not answered after 30 seconds. The exit code 1 passed to TerminateProcess never reaches the test as a status, because the exception comes first. With the value 30s, length is 3 but only two characters are digits, so start throws before anything runs.

In run_veltrix_with_streams the position of both calls matters. Watchdog has to be constructed before the feeder and errors threads, because an exception while those threads are joinable would end the whole test program. finish has to come after both joins for the same reason, and after status_of, because a child can close its streams and still hang. When the child is terminated, its ends of the pipes close, so the feeder's write and the error reader should both come to an end and the joins return.

Started::read_until needs slightly more care, since it returns false from inside the loop when the output ends. If the watcher has stopped the process, the read also ends, and a plain false would look like a program that exited by itself. I keep a flag, open, leave the loop through one exit, call finish and then return the flag. The result is otherwise unchanged: true once the text is in read_, false when the output ends without it. The Windows process test waits for "locked" this way and throws its own error on false; with a limit set, a silent lock holder now produces the message about the limit instead.

For Started, the limit applies to each call of read_until or wait, not to the whole life of the process. A test may deliberately keep a background process alive while it does other work, and that time should not count against the process. It also means the class needs no new member, so its declaration stays as it is.

A test should set the limit to 1 through set_environment, start a program that waits for input, and check that wait throws with the input still open. It should also check that read_until returns true and leaves the process running when the text arrives in time, and that values such as 0, 30s and 100000 are refused. Each of these tests has to remove the variable afterwards, since set_environment affects the later runs of the same process too.

@@ -5,9 +5,14 @@
 // There is no form on a console here: a test runner without a console of
 // its own (CTest, under Wine too) cannot read back what a child drew on
 // one, and Wine's pseudo-consoles give the child no console at all.
+//
+// VELTRIX_RUN_LIMIT in the environment, a number of seconds, bounds each
+// wait for the program: one that outlasts it stops the program and throws.
+// Without it the waits have no end.
 #include "support/run_program_windows.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -82,10 +87,63 @@
   line += L'"';
 }
 
+// The milliseconds that one wait for the program may last, from
+// VELTRIX_RUN_LIMIT; INFINITE where that is unset or empty.
+DWORD run_limit() {
+  constexpr DWORD kSize = 6;  // five digits and the end
+  wchar_t text[kSize];
+  const DWORD length = GetEnvironmentVariableW(L"VELTRIX_RUN_LIMIT", text, kSize);
+  if (length == 0) return INFINITE;
+  const DWORD seconds = length < kSize && wcsspn(text, L"0123456789") == length ? wcstoul(text, nullptr, 10) : 0;
+  if (seconds == 0) throw std::runtime_error("VELTRIX_RUN_LIMIT must be a whole number from 1 to 99999");
+  return seconds * 1000;
+}
+
+// Stops `process` when the limit passes before finish() is called. That
+// closes the child's ends of its pipes, so reads from them end as well.
+class Watchdog {
+ public:
+  explicit Watchdog(HANDLE process) : process_(process), limit_(run_limit()) {
+    if (limit_ == INFINITE) return;
+    *done_.out() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (done_.get() == nullptr) throw std::runtime_error("CreateEventW");
+    watcher_ = std::thread([this] {
+      const HANDLE either[] = {process_, done_.get()};
+      // Stopping fails where the process has just ended by itself.
+      if (WaitForMultipleObjects(2, either, FALSE, limit_) == WAIT_TIMEOUT)
+        expired_ = TerminateProcess(process_, 1) != FALSE;
+    });
+  }
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  // Ends the watch; throws where the limit has stopped the process.
+  void finish() {
+    stop();
+    if (expired_)
+      throw std::runtime_error("the program had not answered after " + std::to_string(limit_ / 1000) +
+                               " seconds (VELTRIX_RUN_LIMIT) and was stopped");
+  }
+
+ private:
+  void stop() {
+    if (!watcher_.joinable()) return;
+    SetEvent(done_.get());
+    watcher_.join();
+  }
+
+  HANDLE process_;
+  DWORD limit_;
+  Handle done_;
+  bool expired_ = false;  // the watcher's until it is joined
+  std::thread watcher_;
+};
+
 // Starts `program` in `directory` with the given standard handles (null
 // for none), which must be inheritable; returns the process.
 HANDLE start(const fs::path& program, const fs::path& directory, const std::vector<std::string>& args, HANDLE input,
              HANDLE output, HANDLE errors) {
+  run_limit();  // refuses a bad limit before anything runs
   std::vector<HANDLE> handed_down;
   for (HANDLE handle : {input, output, errors})
     if (handle != nullptr && std::find(handed_down.begin(), handed_down.end(), handle) == handed_down.end())
@@ -178,11 +236,13 @@
   const Handle input = null_device(GENERIC_READ);
   const Handle errors(inheritable_copy_of(GetStdHandle(STD_ERROR_HANDLE)));
   const Handle process(start(kProgram, directory, args, input.get(), write_end.get(), errors.get()));
+  Watchdog watchdog(process.get());
   // The pipe ends when the child's end is its last writer.
   write_end.reset();
   Outcome outcome;
   read_all(read_end.get(), outcome.output);
   outcome.status = status_of(process.get());
+  watchdog.finish();
   find_after_banner(outcome);
   return outcome;
 }
@@ -197,6 +257,7 @@
   make_pipe(out_read, out_write, 1);
   make_pipe(err_read, err_write, 1);
   const Handle process(start(kProgram, directory, args, in_read.get(), out_write.get(), err_write.get()));
+  Watchdog watchdog(process.get());
   in_read.reset();
   out_write.reset();
   err_write.reset();
@@ -216,6 +277,7 @@
   feeder.join();
   errors.join();
   outcome.status = status_of(process.get());
+  watchdog.finish();
   return outcome;
 }
 
@@ -234,8 +296,10 @@
     unread.reset();
   }
   const Handle process(start(kProgram, directory, args, in.get(), out.get(), err.get()));
+  Watchdog watchdog(process.get());
   FilesOutcome outcome;
   outcome.status = status_of(process.get());
+  watchdog.finish();
   LARGE_INTEGER at;
   if (SetFilePointerEx(in.get(), LARGE_INTEGER{}, &at, FILE_CURRENT) && at.QuadPart > 0)
     outcome.input_read = static_cast<std::uint64_t>(at.QuadPart);
@@ -271,13 +335,16 @@
 }
 
 bool Started::read_until(const std::string& text) {
+  Watchdog watchdog(process_);
   char block[4096];
-  while (read_.find(text) == std::string::npos) {
+  bool open = true;
+  while (open && read_.find(text) == std::string::npos) {
     DWORD got = 0;
-    if (!ReadFile(output_, block, sizeof block, &got, nullptr) || got == 0) return false;
-    read_.append(block, got);
-  }
-  return true;
+    open = ReadFile(output_, block, sizeof block, &got, nullptr) && got > 0;
+    if (open) read_.append(block, got);
+  }
+  watchdog.finish();
+  return open;
 }
 
 void Started::close_input() {
@@ -287,9 +354,11 @@
 
 Outcome Started::wait() {
   Outcome outcome;
+  Watchdog watchdog(process_);
   read_all(output_, read_);
   outcome.output = read_;
   outcome.status = status_of(process_);
+  watchdog.finish();
   find_after_banner(outcome);
   return outcome;
 }
